In TextParser, the step "if the current token is this punctuation mark or keyword, consume it" is spelled out by hand as a test followed by a separate advance, in the document, entry and bracketed value rules. The bracket branches of value() also carry the whole reading of hex blobs and collection items inline, so the function is long and deeply nested. Please simplify this so that a rule reads close to the grammar it implements and a forgotten advance is harder to write. Accepted text, parsed results, error messages and reported line numbers must stay exactly as they are.

The parser works with one token of lookahead in tok_, and most of its rules start the same way: test the token with isPunct or isName, then call advance on the next line. The two halves belong together, but nothing in the code ties them. expect already joins them for punctuation that must be present. For a token that is optional, or that selects a branch, there is no equivalent, so each rule repeats the pair by hand.

The repetition shows in document for resource and list, in entry for object, the colon, prefix, the comma and end, and in the punctuation case of value for the opening and closing brackets. The loops there have a second variant of the same thing: they run while the closing bracket is not the current token, and then advance past it after the loop body. If somebody adds a rule and forgets one of these calls, the parser stays on the same token, and the mistake surfaces later as a confusing message about a missing name or value.

The other half of the problem is the size of the punctuation case. The list and set branches are short loops, but the brace branch filters and checks hex digits, and the angle bracket branch holds a complete sub-grammar: the word item, an optional index in square brackets, properties and end. That sub-grammar sits inside a loop inside a branch inside a switch. An entry has its own function, and an item is the same sort of thing on a smaller scale, so it deserves one too.

I add accept for a punctuation character and acceptName for a bare word. Each returns false and leaves tok_ alone when the token does not match, and otherwise advances and returns true. expect then becomes a call to accept with a failure when it returns false. The message and its line do not change, because the current token is still the one that did not match when fail is called.

I keep two names rather than overloading accept. isPunct and isName are already separate names for the same distinction, and a reader of entry can tell from acceptName that a bare word is meant. A single function taking a token kind and a text would be more general, but every call site would become longer, which defeats the aim.

An accept in a condition has a side effect, so I have to be careful where it goes. In the chain of branches in value it is safe: a failed accept changes nothing, so the following branch tests the same token, and after a successful accept no other branch is evaluated. The switch has already chosen its case by then, so moving tok_ inside the condition does not affect it either.

The brace branch must stay on isPunct. The digits between the braces are read as raw text from the lexer, not as tokens, so advancing past the opening brace first would turn the start of the blob into a token and lose it. I move that reading into hexBytes, which is entered with the opening brace still in tok_, and I keep a comment there that says so. Since tok_ is still the opening brace until the advance at the end, the errors raised before that point can go through the ordinary fail, and the separate line variable is no longer needed.

Take a blob that opens on line 3 as {0A and closes on line 4 as 1}. The present lines save line 3, collect the three digits 0A1, and fail with the odd digit count message at the saved line. With hexBytes, the lexer has moved on to line 4, but tok_ is still the brace from line 3, so fail reports line 3 as well. For {0A 1B} both forms give the bytes 0A and 1B and then advance to the token after the closing brace.

Collections get item, which reads one element and returns it, and the branch in value shrinks to a loop that pushes items until it accepts the closing angle bracket. For <item [1] ID = 'CD' end> the present lines consume the word item, see the square bracket, store the index 1, check that its code is an integer code, expect the closing bracket, read the property and advance past end. The new function does these steps in that order, so the result is one item with index 1 and one property. An index such as 1.5 is still read by value first and then refused with the same message, at the line of the token that follows it.

The set loop needs the closest look, because a comma is consumed but a closing bracket is only observed. Today, after a name, a comma is skipped, and anything other than a closing bracket fails. The new condition fails only when accept of the comma returns false and the token is not the closing bracket, and it leaves that bracket for the loop condition to consume. For [a, b,] the members are a and b in both forms, since the trailing comma is consumed and the loop then sees the bracket. For [a b] both fail at b with the message about the missing bracket.

Depth counting does not change. enter is called by entry and value, and neither item nor hexBytes calls it, so the same nesting of text reaches the limit as before. A nested collection now has one more function between two calls of value. In return, value itself holds fewer locals, so I expect little difference in stack use, and the depth limit still bounds the recursion.

I leave some code as it is on purpose. The loop over child entries in entry keeps isName, because it only peeks at object and the nested call consumes the word. The flags of a prefix still check for an Int token and parse it before advancing, because that step tests a kind of token rather than a fixed word and an invalid number has to be reported while that token is current. Pulling that into the same helpers would blur what they mean.

Callers do not need to change. parseDocument is used by corvane-tool and by many tests that turn text into stream bytes with writeDocument, and the fuzz target aborts when text does not write back to the same bytes. Those round trips are a good guard for a restructuring like this, since a token consumed twice or not at all would change the bytes or raise an error.

What round trips cover less well is the failing side. A test that pins this down should compare the full messages, line numbers included, for an odd digit count in a blob spread over two lines, a list that runs into the end of the text, a set with a missing comma, an item with a non-integer index and a collection with something other than item in it. On the accepting side, a set with a trailing comma, an empty list, an empty set and an empty collection exercise the loops that now consume their own closing bracket. All of these expectations hold under the present lines too, so such a test can be written first and must pass both before and after.

@@ -212,15 +212,13 @@
         Document doc;
         // Three shapes: resource followed by a name and one entry, list followed by a count and
         // that many entries, or a single entry. Anything after them fails.
-        if (isName(u"resource")) {
-            advance();
+        if (acceptName(u"resource")) {
             doc.kind = Document::Resource;
             doc.resourceName = nameBytes();
             // The limit matches the 63 bytes ResourceName keeps when writing.
             if (doc.resourceName.size() > 63) fail(QStringLiteral("リソース名は63バイトまでです"));
             doc.entries.push_back(entry());
-        } else if (isName(u"list")) {
-            advance();
+        } else if (acceptName(u"list")) {
             doc.kind = Document::List;
             if (tok_.kind != Tok::Int) fail(QStringLiteral("個数がありません"));
             const qint64 n = parseInt(tok_.text);
@@ -241,9 +239,20 @@
     bool isPunct(char16_t c) const {
         return tok_.kind == Tok::Punct && tok_.text.size() == 1 && tok_.text[0] == c;
     }
+    // accept and acceptName consume the current token only when it matches; otherwise it stays, so
+    // that another rule can try it or fail can report its line.
+    bool accept(char16_t c) {
+        if (!isPunct(c)) return false;
+        advance();
+        return true;
+    }
+    bool acceptName(QStringView s) {
+        if (!isName(s)) return false;
+        advance();
+        return true;
+    }
     void expect(char16_t c) {
-        if (!isPunct(c)) fail(msg::missingCharacter(QChar(c)));
-        advance();
+        if (!accept(c)) fail(msg::missingCharacter(QChar(c)));
     }
 
     qint64 parseInt(const QString& s) const {
@@ -286,29 +295,23 @@
     // set.
     Entry entry() {
         enter();
-        if (!isName(u"object")) fail(QStringLiteral("object がありません"));
-        advance();
+        if (!acceptName(u"object")) fail(QStringLiteral("object がありません"));
         Entry e;
         QByteArray first = nameBytes();
-        if (isPunct(u':')) {
-            advance();
+        if (accept(u':')) {
             e.name = first;
             e.className = nameBytes();
         } else {
             e.className = first;
         }
-        if (isName(u"prefix")) {
-            advance();
+        if (acceptName(u"prefix")) {
             expect(u'(');
             if (tok_.kind != Tok::Int) fail(QStringLiteral("フラグがありません"));
             e.hasPrefix = true;
             // Only the low four bits are kept, so prefix(18) stores 2.
             e.flags = int(parseInt(tok_.text)) & 0x0F;
             advance();
-            if (isPunct(u',')) {
-                advance();
-                e.position = value();
-            }
+            if (accept(u',')) e.position = value();
             expect(u')');
             // Flag 2 and a position must come together: prefix(2, 5) is accepted, while prefix(2)
             // and prefix(0, 5) fail.
@@ -318,8 +321,7 @@
         }
         properties(e.properties, false);
         while (isName(u"object")) e.children.push_back(entry());
-        if (!isName(u"end")) fail(msg::missingEnd());
-        advance();
+        if (!acceptName(u"end")) fail(msg::missingEnd());
         --depth_;
         return e;
     }
@@ -460,6 +462,38 @@
         return neg ? qint64(qulonglong(0) - v) : qint64(v);
     }
 
+    // Reads one element of a collection: item, an optional [integer index], properties, then end.
+    Item item() {
+        if (!acceptName(u"item")) fail(QStringLiteral("item がありません"));
+        Item it;
+        if (accept(u'[')) {
+            it.index = value();
+            if (!isIntegerCode(it.index->code)) fail(QStringLiteral("項目番号は整数です"));
+            expect(u']');
+        }
+        properties(it.properties, true);
+        advance();  // end
+        return it;
+    }
+
+    // Reads the bytes of a {HEX} value, called with the { still in tok_. Hex digits do not form
+    // single tokens, so the raw text up to } is read from the lexer directly; tok_ stays the {
+    // until advance below reads past the }, and errors name the line of the {.
+    QByteArray hexBytes() {
+        const QString hexText = lex_.until(u'}', tok_.line);
+        QByteArray compact;
+        for (QChar c : hexText) {
+            if (c.isSpace()) continue;
+            if (!isxdigit(c.toLatin1())) fail(msg::invalidHex());
+            compact += c.toLatin1();
+        }
+        // Whitespace between digits is ignored, but the digit count must be even: {0A 1} fails,
+        // {0A1B} gives two bytes.
+        if (compact.size() % 2) fail(QStringLiteral("16進数の桁数が奇数です"));
+        advance();
+        return QByteArray::fromHex(compact);
+    }
+
     // `inList`: End cannot be an element there, since it closes the list.
     Value value(bool inList = false) {
         // Values and entries share the depth count, so nested lists count toward kMaxDepth as
@@ -521,69 +555,30 @@
                 break;
             }
             case Tok::Punct:
-                if (isPunct(u'(')) {
-                    advance();
+                if (accept(u'(')) {
                     v.code = ValueCode::List;
-                    while (!isPunct(u')')) {
+                    while (!accept(u')')) {
                         if (tok_.kind == Tok::End) fail(QStringLiteral("')' がありません"));
                         v.list.push_back(value(true));
                     }
-                    advance();
-                } else if (isPunct(u'[')) {
-                    advance();
+                } else if (accept(u'[')) {
                     v.code = ValueCode::Set;
                     // Set: names separated by commas up to ]; a trailing comma before ] is
                     // accepted, an empty name is not.
-                    while (!isPunct(u']')) {
+                    while (!accept(u']')) {
                         QByteArray m = nameBytes();
                         if (m.isEmpty()) fail(QStringLiteral("空の要素名は書けません"));
                         v.members << m;
-                        if (isPunct(u','))
-                            advance();
-                        else if (!isPunct(u']'))
+                        if (!accept(u',') && !isPunct(u']'))
                             fail(QStringLiteral("']' がありません"));
                     }
-                    advance();
                 } else if (isPunct(u'{')) {
-                    const int line = tok_.line;
-                    // Hex digits do not form single tokens, so the raw text up to } is read from
-                    // the lexer directly; tok_ is still the { until advance below reads past the
-                    // }.
-                    QString hexText = lex_.until(u'}', line);
-                    QByteArray compact;
-                    for (QChar c : hexText) {
-                        if (c.isSpace()) continue;
-                        if (!isxdigit(c.toLatin1())) Lexer::fail(line, msg::invalidHex());
-                        compact += c.toLatin1();
-                    }
-                    // Whitespace between digits is ignored, but the digit count must be even: {0A
-                    // 1} fails, {0A1B} gives two bytes.
-                    if (compact.size() % 2)
-                        Lexer::fail(line, QStringLiteral("16進数の桁数が奇数です"));
+                    // Not accept: hexBytes needs the lexer to stand right after the {.
                     v.code = ValueCode::Binary;
-                    v.bytes = QByteArray::fromHex(compact);
-                    advance();
-                } else if (isPunct(u'<')) {
-                    advance();
+                    v.bytes = hexBytes();
+                } else if (accept(u'<')) {
                     v.code = ValueCode::Collection;
-                    // Collection: item entries up to >, each with an optional [integer index], its
-                    // properties, and end, which the advance below consumes.
-                    while (!isPunct(u'>')) {
-                        if (!isName(u"item")) fail(QStringLiteral("item がありません"));
-                        advance();
-                        Item item;
-                        if (isPunct(u'[')) {
-                            advance();
-                            item.index = value();
-                            if (!isIntegerCode(item.index->code))
-                                fail(QStringLiteral("項目番号は整数です"));
-                            expect(u']');
-                        }
-                        properties(item.properties, true);
-                        advance();  // end
-                        v.items.push_back(std::move(item));
-                    }
-                    advance();
+                    while (!accept(u'>')) v.items.push_back(item());
                 } else {
                     fail(msg::missingValue());
                 }
